The stand-in sprite shader in the pixel tests always turns alpha blending on, so every sprite these tests draw is blended. That leaves no way to check pixel by pixel what a sprite group promises when consecutive calls use the same texture but different shaders: each shader's own blending applies, and the calls keep their order on screen. Let a test draw sprites opaque as well, and add a case that mixes both kinds over one texture inside a group, checking the overlapping pixels and the number of draws. Existing tests should keep drawing as they do now.

The stand-in shader's `ApplyFragment` sets `kAlphaBlendEnable` to 1 unconditionally and then sets the source-alpha and inverse-source-alpha factors. Two instances of `SpriteProgramShader` would therefore draw identically. If the batcher confused one with the other, the picture would not show it, and only the draw count could.

The batcher documents that inside a group, calls gather only when they share texture, shader and drawing area, and that the order on screen stays the order of the calls. A shader change with the same texture is the interesting case, because a gathering check that compared only textures would wrongly merge the calls. To make such a mistake visible, I need two shaders whose results differ for the same texels and the same vertex colour.

The smallest difference is whether blending is on. I considered an additive variant, since the batcher also has an additive sprite shader, but that needs another blend factor in the test's numbering. Switching `kAlphaBlendEnable` between 1 and 0 uses a state the shader already sets. It also covers something useful: the state has to go off for the opaque draw and come back on for the next blended one. The two factor states can still be set either way, because they have no effect while blending is off.

I make this a third constructor argument, `blended`, which defaults to true. Existing constructions with a device and a program keep their meaning, and the state they send is still 1. The new test builds its own opaque shader, with its own program from the same two sources and the batcher as its parent, so that `Tex0` is found in the same way. Keeping it local avoids giving every other test a second shader that it does not use. It is destroyed when the test body ends, before the fixture lets go of the batcher, and the last sprite uses the ordinary shader.

The scene has four calls over one 4 x 4 texture, all with vertex alpha 0.5. A blended sprite goes at (10, 20), an opaque one at (12, 20), a blended one at (14, 20) and another blended one at (40, 20). The first three overlap by two columns each. The expected count is 3 draws, because the third and fourth calls share a shader and should join. That pins down both sides of the rule: a shader change splits the batch, and equal shaders still gather afterwards.

Take pixel (12, 23), where the opaque sprite's texel 12 lies over the first sprite's texel 14. With blending always on, the first sprite leaves about (112, 127, 128) over the blue background, and the second would turn that into about (152, 191, 64). With blending off, the pixel is texel 12 itself, (192, 255, 0). The half alpha on the opaque call is deliberate, since at full alpha the two shaders would give the same colour.

Pixel (14, 23) checks the order and the return to blending. The opaque sprite leaves texel 14 there, with red 224, and the third sprite blends its texel 12, with red 192, over it. The result is red 208 with full green, which equals texel 13. If the opaque sprite came last, red would stay at 224. The test compares eight pixels of that bottom row, from x = 10 to x = 17, so it sees the plain blended parts as well as both overlaps. It also checks the separate sprite at (40, 23).

The vertex colour stores 0.5 as 127, so a blended texel over the blue background ends near green 0x7F and blue 0x80. I use `NearPixel` to allow for rounding. The opaque draw also writes its half alpha into the target, so I mask alpha out and compare only the colour channels. The comment at the top that describes the stand-in program as blended by alpha has to mention the opaque choice too.

@@ -1,7 +1,8 @@
 // The sprite and text batcher on the GL device (headless EGL, llvmpipe), read back pixel by pixel: sprites
 // land texel for texel where they are placed, rotated quads cover the turned image, and caret-coloured text
 // with its shadow shows where its measured advances say. A small sprite program stands in for the sprite
-// materials: the texture it finds as "Tex0", times the vertex colour, blended by alpha.
+// materials: the texture it finds as "Tex0", times the vertex colour, blended by alpha or, when a test asks
+// for it, written opaque.
 #include "base/qxMemoryStream.h"
 #include "core/qxTexture.h"
 #include "platform/qxGLContext.h"
@@ -64,8 +65,9 @@
 class SpriteProgramShader : public qxShader
 {
   public:
-    SpriteProgramShader(qxGLVideo* device, uint32_t program)
-        : m_device(device), m_program(program), m_textureId(RegisterShaderParamName(u"Tex0"))
+    // Without `blended` the sprite replaces what lies under it, whatever its alpha.
+    SpriteProgramShader(qxGLVideo* device, uint32_t program, bool blended = true)
+        : m_device(device), m_program(program), m_textureId(RegisterShaderParamName(u"Tex0")), m_blended(blended)
     {
     }
     int32_t FindStyleIndexById(uint32_t) override { return 0; }
@@ -78,7 +80,7 @@
         m_device->SetTextureStage(
             0, texture != nullptr ? static_cast<qxTexture*>(const_cast<void*>(texture->value.pointer)) : nullptr);
         m_device->SetRenderState(kZEnable, 0);
-        m_device->SetRenderState(kAlphaBlendEnable, 1);
+        m_device->SetRenderState(kAlphaBlendEnable, m_blended ? 1u : 0u);
         m_device->SetRenderState(kSrcBlend, kBlendSrcAlpha);
         m_device->SetRenderState(kDestBlend, kBlendInvSrcAlpha);
         return true;
@@ -88,6 +90,7 @@
     qxGLVideo* m_device;
     uint32_t m_program;
     int32_t m_textureId;
+    bool m_blended;
 };
 
 class SpritePixelTest : public ::testing::Test
@@ -259,4 +262,37 @@
     EXPECT_EQ(PresentedFrame(*device), separate);
 }
 
+TEST_F(SpritePixelTest, AGroupKeepsEachShadersBlendingAndTheOrderOfTheCalls)
+{
+    const uint32_t program = device->CreateProgram(kVertexSource, kFragmentSource);
+    ASSERT_NE(program, 0u);
+    SpriteProgramShader opaque(device.get(), program, false);
+    opaque.SetParent(batch.get());
+    const auto texture = Texels(4, 4);
+    const qxColor half{1.0f, 1.0f, 1.0f, 0.5f};
+    {
+        // One texture throughout; the first three sprites overlap by two columns each.
+        const qxSpriteGroup group(batch.get());
+        batch->DrawSprite(texture.get(), {0, 0, 4, 4}, {10, 20}, half, shader.get());
+        batch->DrawSprite(texture.get(), {0, 0, 4, 4}, {12, 20}, half, &opaque);
+        batch->DrawSprite(texture.get(), {0, 0, 4, 4}, {14, 20}, half, shader.get());
+        batch->DrawSprite(texture.get(), {0, 0, 4, 4}, {40, 20}, half, shader.get());
+    }
+    EXPECT_EQ(device->GetStats().drawCalls, 3) << "only the last two sprites share a shader";
+    const std::vector<uint32_t> pixels = PresentedFrame(*device);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+    // Colour channels only: a texel half over the background, and a texel as it is.
+    const auto faint = [](int32_t i) { return static_cast<uint32_t>(i * 8) << 16 | 0x7F80u; };
+    const auto solid = [](int32_t i) { return Texel(i) & 0xFFFFFFu; };
+    // The bottom row from x = 10. Texel 12 half over texel 14 looks like texel 13, and 13 over 15 like 14.
+    const std::vector<uint32_t> row = {faint(12), faint(13), solid(12), solid(13),
+                                       solid(13), solid(14), faint(14), faint(15)};
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        const uint32_t pixel = pixels[static_cast<size_t>(23 * kSize + 10) + i] & 0xFFFFFFu;
+        EXPECT_TRUE(NearPixel(pixel, row[i])) << (10 + i) << ": " << std::hex << pixel;
+    }
+    EXPECT_TRUE(NearPixel(pixels[23 * kSize + 40] & 0xFFFFFFu, faint(12))) << std::hex << pixels[23 * kSize + 40];
+}
+
 } // namespace
